The line-reading fuzz target should hold the records it gets to the lines of the file they come from. Today it checks record counts, sizes and field bounds, but a record that loses a line, drops an inner line end or misreports how many lines it takes would pass. So would an unclosed quote that swallows the lines after it. Wanted: the lines read on their own must run without gaps to the end of the file. Good records must match those lines exactly, and no line may be left out. Otherwise, silent data loss on import goes unnoticed.

The target reads a text file through RecordReader and cuts each good record into fields. The conditions on a record just before cutting are weak: record.lines must be at least 1, and record.text.size() must be no more than 3 * kMaxRecordBytes. A record in any state other than Ok is then passed over with continue. None of this relates the record to the file it came from.

Take a semicolon separator, a double quote as delimiter, no skipped lines, UTF-8, and a file holding "a, a line feed, b";c, a line feed and d, with the quotes part of the data. The first record should take two lines, and its text should keep the line feed between a and b. If the reader joined the two lines without that line feed, or set record.lines to 1, both conditions would still hold. The field checks would not help either, because they only compare fields with the record's own text and their number with the columns, and that text would already be wrong.

The second gap is recovery. RecordReader promises that a record with an open quote, or one over the cap, is reported and that reading restarts at the line after its first one, so nothing is swallowed. The present code skips such a record without looking at where the reader then stands. For a file holding "a, a line feed, b and a line feed, where the quote never closes, the record should come back as OpenQuote with the reader standing at byte 3, the start of b. A reader that stayed at the end of the file would drop b, and the loop would simply finish.

What is missing is a reference to compare against. The simplest trustworthy one is TextReader on its own: a line already carries its text, its line end, its offset and its byte count. I read the file once that way, keep copies because the views only live until the next call, and then run the records over a fresh reader. The first file above gives lines spanning bytes 0 to 3, 3 to 8 and 8 to 9. The first record must then consume the first two, report two lines and equal their joined text, and the reader must stand at byte 8.

I considered writing a small model of the quoting grammar in the target and predicting where each record ends. That would duplicate QuoteRule, which exists precisely so that the grammar lives in one place, and any disagreement could be a fault in the model. Using the reader's position from BytesRead needs no grammar at all. It only asks that whatever the record reader decides is consistent with the lines it had.

The reference pass can carry checks of its own, since the text reader is the first thing the target claims to cover. Each line must begin where the previous one ended, its text must be valid UTF-8 with no carriage return or line feed inside, and BytesRead must agree with the line's offset plus its bytes. When any line was read, the last one must end at FileSize. UTF-8 validity should hold for invalid lines too, because their bad bytes are shown as U+FFFD, and an overlong line has empty text.

The start of the file needs some care. A byte-order mark is passed over, so the first line need not begin at offset 0, and I compare offsets only from the second line onwards. I also apply the same Skip in the reference pass as in the record pass. With automatic detection, the encoding depends on the first byte that is not ASCII, and that byte may sit in a skipped line. Treating both readers alike keeps the comparison independent of how skipping and detection interact.

The states call for different strictness. An Ok record must match in text and in line count. OpenQuote and TooLong must advance by exactly one line. For Invalid, the interface only says that some line in the record is badly encoded, so I require progress to a line boundary and nothing about how many lines were taken. For every state, a record of more than one line is only acceptable when there is a delimited layout with a non-empty delimiter, because an empty delimiter quotes nothing.

Once the records run out, the index of the next line must equal the number of lines read. This is the check that catches a record reader stopping early, including the case where it returns no record at all from a file that has lines. An empty file gives no lines and no records, so both sides are zero. I place the check inside the try block, so a file refused with an Error still counts as a fine answer.

The cost is a second read of the file and one copy of its lines, plus a joined string for each good record. Good records do not overlap, so the joining stays linear in the file size, which is acceptable for fuzz inputs. The existing cap, count and field checks stay as they are. The header comment describes the properties the target enforces, so it should mention the lines as well, and IsValidUtf8 calls for including text/encoding.h directly.

@@ -1,7 +1,9 @@
 // The text reader, the record reader and both cuttings. The first four bytes choose the
 // layout (separator, text delimiter, lines to skip and the encoding, fixed-width columns); the
 // rest is the text file. Reading always ends; every record stays within the cap; every field
-// lies inside its record (or, unescaped, is no longer than it).
+// lies inside its record (or, unescaped, is no longer than it). The lines, read on their own,
+// follow each other without a gap to the end of the file; the records are made of those lines
+// and leave none out.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,6 +14,7 @@
 #include "engine/record_reader.h"
 #include "engine/text_reader.h"
 #include "fuzz_support.h"
+#include "text/encoding.h"
 #include "vandrel/error.h"
 #include "vandrel/layout.h"
 
@@ -22,6 +25,46 @@
 
 const char* Pick(std::uint8_t byte) {
   return kCharacters[byte % (sizeof kCharacters / sizeof *kCharacters)];
+}
+
+// A line as the text reader alone hands it out, copied; `after` is where the next one starts.
+struct PlainLine {
+  std::string text;
+  std::string end;
+  std::int64_t offset = 0;
+  std::int64_t after = 0;
+};
+
+// The lines past the first `skip`, read without the record reader; `most` bounds their number.
+std::vector<PlainLine> ReadLines(const std::string& path, vandrel::TextEncoding encoding,
+                                 std::int64_t skip, std::size_t most) {
+  vandrel::TextReader reader(path, encoding);
+  reader.Skip(skip);
+  std::vector<PlainLine> lines;
+  vandrel::TextLine line;
+  while (reader.Next(line)) {
+    VANDREL_FUZZ_CHECK(lines.size() < most);
+    // The first line may start after a byte-order mark; the others leave no gap.
+    VANDREL_FUZZ_CHECK(lines.empty() || line.offset == lines.back().after);
+    VANDREL_FUZZ_CHECK(line.text.find_first_of("\r\n") == std::string_view::npos);
+    VANDREL_FUZZ_CHECK(vandrel::IsValidUtf8(line.text));
+    lines.push_back({std::string(line.text), std::string(line.end), line.offset,
+                     line.offset + line.bytes});
+    VANDREL_FUZZ_CHECK(reader.BytesRead() == lines.back().after);
+  }
+  VANDREL_FUZZ_CHECK(lines.empty() || lines.back().after == reader.FileSize());
+  return lines;
+}
+
+// The text of a record made of the lines from `first` up to, not including, `last`: the line
+// ends between them as found, without the final one.
+std::string Join(const std::vector<PlainLine>& lines, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text += lines[i - 1].end;
+    text += lines[i].text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,6 +99,8 @@
   }
 
   try {
+    const std::vector<PlainLine> lines = ReadLines(path, encoding, skip, size);
+    std::size_t at = 0;  // the line the next record begins with
     TextReader reader(path, encoding);
     reader.Skip(skip);
     RecordReader records(reader, delimited ? &delimited->rule() : nullptr);
@@ -68,7 +113,21 @@
       VANDREL_FUZZ_CHECK(record.lines >= 1);
       // Decoding never more than triples the bytes; the cap bounds every record.
       VANDREL_FUZZ_CHECK(record.text.size() <= 3 * kMaxRecordBytes);
+      // Only a quoted field makes a record go on over several lines.
+      VANDREL_FUZZ_CHECK(record.lines == 1 ||
+                         (delimited && !delimited->rule().delimiter.empty()));
+      // Whatever its state, a record moves on, and to the start of a line.
+      const std::size_t first = at;
+      while (at < lines.size() && lines[at].offset < reader.BytesRead()) ++at;
+      VANDREL_FUZZ_CHECK(at > first);
+      VANDREL_FUZZ_CHECK(lines[at - 1].after == reader.BytesRead());
+      // One that is given up takes its first line only: the following ones are read again.
+      if (record.state == Record::State::OpenQuote || record.state == Record::State::TooLong) {
+        VANDREL_FUZZ_CHECK(at == first + 1);
+      }
       if (record.state != Record::State::Ok) continue;
+      VANDREL_FUZZ_CHECK(record.lines == static_cast<std::int64_t>(at - first));
+      VANDREL_FUZZ_CHECK(record.text == Join(lines, first, at));
       if (delimited) {
         delimited->Cut(record.text, fields);
         std::size_t bytes = 0;
@@ -85,6 +144,7 @@
         }
       }
     }
+    VANDREL_FUZZ_CHECK(at == lines.size());  // no line is left out
   } catch (const Error&) {
     // A file that cannot be read is refused with an error, which is a fine answer.
   }
